Settings can come only from the process environment, so a scheduled job or a second shell has to export each variable again. Let TVSCHED_SETTINGS_FILE name a file of lines such as TVSCHED_JOBS=2, allowing empty lines and lines that start with "#". A variable set in the environment wins over the file, and the file wins over the default. Full runs and the page dump both use it. A file that cannot be read, or a line that sets no known setting, is an error, and a refused value from the file names the file. Help and man page list the new variable. Unset or empty, it changes nothing else.

Except for the cache directory, whose default comes from PageCache::DefaultDirectory, Read takes each value from one of two places: std::getenv for the row's variable, or the row's fallback when the variable is not set. For those values there is no third source. Anyone who wants a lasting configuration has to arrange that every process starts with the right variables, and a scheduler or a fresh shell starts without them. The loss is also silent, because an absent variable simply means the default.

A file of VARIABLE=value lines fits this design well, because the table already knows every name and already has a checked reader for each value. I only need to supply the text from another place. The file therefore uses the same names as the environment, and its values go through the same setting.read call. No second set of rules for what is valid can grow beside the first one.

One alternative is to put the file's lines into the process environment with setenv and leave the loop alone. I decide against it, because it changes global state that child processes and other code can see, and it loses the knowledge of where a value came from. I want that knowledge for the error message. A map that is local to Read keeps the effect within one call.

The order of precedence is environment, then file, then fallback. A variable in the environment is the more specific request, for instance for a single run, so it has to win. This holds for a variable that is set to nothing as well: getenv then gives a pointer to an empty string, not null, and the file is not consulted. That keeps the present rule that such a variable is not replaced by something else.

As an example, take a file that holds TVSCHED_CACHE_MB=50, with that variable absent from the environment. Under the present code getenv gives null and the row's fallback is read, so the 50 has no effect whatever the user does with the file. With TVSCHED_SETTINGS_FILE naming that file, the lookup finds "50", the row's reader accepts it, and maxMegabytes becomes 50. If the environment also has TVSCHED_CACHE_MB=80, the result is 80.

Now take TVSCHED_CACHE_MB=0 in a file at /etc/tvsched.conf. The reader asks WholeNumber for at least 1, so the value is refused. The usual message would end in not "0", and a user who looks through the environment would not find that value anywhere. I therefore append the path, so that the message ends in not "0" (in /etc/tvsched.conf). For values from the environment and for defaults the message keeps its present wording.

The file itself can be wrong in two ways. If it cannot be opened or read to its end, the stream never reaches eof, so one test after the loop covers a missing file as well as a read error. The other case is a line without "=" or with an unknown name. I refuse such a line with its number, because a misspelt name that is passed over would bring back the silent fall to the default. A line that sets TVSCHED_SETTINGS_FILE is refused too, since a file that names another file would need rules about nesting that nobody needs yet.

The format stays minimal. Everything after the first "=" is the value, without trimming or quotes, so an address or a directory with an "=" or a blank in it survives. Empty lines and lines that start with "#" are skipped, and a carriage return at the end of a line is dropped, because otherwise it would end up invisibly inside the value. When a name occurs twice, the later line wins. An empty TVSCHED_SETTINGS_FILE means no file, which gives a simple way to switch the file off for one run.

The new variable gets its own row in the table, so that the help and man page texts, which are made from the rows, pick it up. Its reader accepts anything and stores nothing, because Read has already used the path before the loop starts. I mark the row as network, since the page dump loads its settings through the same function and uses the file as well. For the dump, a bad value in a row it does not want stays unchecked, as wanted skips that row first, but a malformed line still fails. The cache directory needs no special care: DefaultDirectory is assigned before the loop, and a directory from the file then replaces it.

A test should pin down the precedence with all three sources, the skipped lines, and a value that contains "=". It should also check the failures: a path that does not exist, an unknown name with its line number, and a refused value whose message ends with the path. One further case should load the network settings from a file that has a bad value in a row outside that group and expect success.

@@ -1,5 +1,6 @@
 /*
- * Turns environment variables into checked settings, driven by the one table kSettings. Each row
+ * Turns environment variables, and the lines of the file that TVSCHED_SETTINGS_FILE names, into
+ * checked settings, driven by the one table kSettings. Each row
  * carries its variable, default, help text and a reader function that checks the value and stores
  * it. Read walks the table and stops at the first value that is refused; LoadSettings runs it over
  * every row and LoadNetworkSettings over the network rows alone. The help and man page texts are
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "cache/page_cache.h"
@@ -70,7 +73,7 @@
 // Small enough for the cast to long in ReadTimeout even where long has 32 bits.
 constexpr std::int64_t kMostSeconds = 999999999;
 
-// One setting: its variable, its default as it is read when the variable is not set (none
+// One setting: its variable, its default as it is read when nothing sets the variable (none
 // when the default is worked out), what --help says of it, whether the page dump reads it, what
 // a value must be ("VARIABLE must ..."), and how a value is read into the settings (false when
 // it is not valid).
@@ -88,6 +91,9 @@
 constexpr const char* kAddress =
     "be \"http://\" or \"https://\" followed by a host and an optional port";
 constexpr const char* kSeconds = "be a whole number of seconds, 1 or more";
+
+// Names the file that gives values to variables which the environment does not set.
+constexpr const char* kFileVariable = "TVSCHED_SETTINGS_FILE";
 
 // The member is a template argument, which makes each instance an ordinary function that fits
 // Setting::read. The field is left as it was when the value is refused.
@@ -185,23 +191,71 @@
        if (megabytes) s.cache.maxMegabytes = *megabytes;
        return megabytes.has_value();
      }},
+    // Here for the listings alone: Read uses the file before it walks the rows.
+    {kFileVariable, nullptr,
+     "a file of lines such as TVSCHED_JOBS=2, used for the variables that are not set", true, "",
+     [](Settings&, const std::string&) { return true; }},
 };
 
-// Reads the settings of the table that `wanted` picks, each from its variable or its default.
+// Whether a line of the settings file may set `name`: any variable of the table but the one that
+// names the file, so that files do not nest.
+bool FileMaySet(std::string_view name) {
+  if (name == kFileVariable) return false;
+  for (const Setting& setting : kSettings) {
+    if (name == setting.variable) return true;
+  }
+  return false;
+}
+
+// Reads the VARIABLE=value lines of the file at `path` into `values`; a value is all that follows
+// the first "=", and a later line wins over an earlier one. Empty lines and lines that start with
+// "#" are skipped. False, with `error` set, when the file cannot be read or a line sets nothing.
+bool ReadSettingsFile(const std::string& path, std::map<std::string, std::string>& values,
+                      std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (equals == std::string::npos || !FileMaySet(name)) {
+      error = path + ", line " + std::to_string(number) +
+              ", must be a setting and its value, as in TVSCHED_JOBS=2, not \"" + line + "\"";
+      return false;
+    }
+    values[name] = line.substr(equals + 1);
+  }
+  // A file that did not open, or that failed on the way, never comes to its end.
+  if (file.eof()) return true;
+  error = std::string(kFileVariable) + " must name a file that can be read, not \"" + path + "\"";
+  return false;
+}
+
+// Reads the settings of the table that `wanted` picks, each from its variable, else from the
+// settings file, else from its default.
 bool Read(Settings& settings, bool (*wanted)(const Setting&), std::string& error) {
-  // Set before the loop because the directory's row has no fallback and is skipped when its
-  // variable is not set.
+  const char* named = std::getenv(kFileVariable);
+  const std::string path = named ? named : "";
+  std::map<std::string, std::string> fileValues;
+  if (!path.empty() && !ReadSettingsFile(path, fileValues, error)) return false;
+  // Set before the loop because the directory's row has no fallback and is skipped when nothing
+  // sets its variable.
   settings.cache.directory = PageCache::DefaultDirectory();
   for (const Setting& setting : kSettings) {
     if (!wanted(setting)) continue;
     const char* value = std::getenv(setting.variable);
+    const auto line = fileValues.find(setting.variable);
+    const bool fromFile = !value && line != fileValues.end();
+    if (fromFile) value = line->second.c_str();
     if (!value && !setting.fallback) continue;
-    // Defaults pass through the same reader as values from the environment, so each has to satisfy
-    // its own row's check. A variable set to nothing is read as an empty string and not replaced
-    // by the default.
+    // Defaults pass through the same reader as values that were set, so each has to satisfy its
+    // own row's check. A variable set to nothing is read as an empty string and not replaced by
+    // the file's value or the default.
     if (setting.read(settings, value ? value : setting.fallback)) continue;
     const std::string shown = value ? value : setting.fallback;
     error = std::string(setting.variable) + " must " + setting.must + ", not \"" + shown + "\"";
+    if (fromFile) error += " (in " + path + ")";
     return false;
   }
   return true;
